Which marks a generator page works with is written down separately in the four statement builders, in `InitialMark` and in `PageMarks`, and these places agree only by hand. If one changes without the others, a page can offer a mark that its statement silently ignores, or start its rows with a mark that its builder does not sort.

Make the builders, the starting mark and the offered marks follow one shared description of each page. Every statement, name list, starting mark and offered mark, including their order, must stay as it is today for all four pages.

I start with how the page marks are spread today. `MakeSelectSql` passes `kMarkSelect` to `splitMarked`, `MakeUpdateSql` passes `kMarkUpdate` to it, `MakeInsertSql` calls `namesMarked` with `kMarkInsert`, and `MakeDeleteSql` calls it with `kMarkWhere`. `InitialMark` then has a switch that returns the select, insert and update marks again, and `PageMarks` has a second switch that lists them a third time together with `kMarkWhere` and `kMarkNone`.

All of these state the same two facts about a page: which mark puts a row into its column list, if it has such a list, and whether its statement has a where part. The second fact is not even written as such. It is implied by which of the two helpers a builder calls and with which mark, and again by whether `kMarkWhere` appears in the list that `PageMarks` returns.

The present values are consistent, so no output is wrong today. The weakness is that nothing ties them together. Suppose someone adds `kMarkWhere` to the Insert list in `PageMarks` and forgets the builder. A row could then be marked "where" on that page, but `namesMarked(rows, kMarkInsert)` would skip it, and the column would vanish from the statement without any error.

The program does combine these functions. The command line takes its offered marks from `PageMarks` and fills rows with `InitialMark`, while the window passes the rows of a page's list to `GenerateCode`. A disagreement between the mark functions and the builders would therefore reach the user as a missing column, and this is why I want one source for both sides.

My plan is a small `TPageSpec` in the anonymous namespace with two members, `ColumnMark` and `HasWhere`, and a function `pageSpec` that returns it for a `TCodePage`. Select gets `kMarkSelect` with a where part, Insert gets `kMarkInsert` without one, Update gets `kMarkUpdate` with one, and Delete gets `kMarkNone` with one. `InitialMark` then simply returns `ColumnMark`, because the starting mark of a page is exactly its column mark, and for Delete that is the empty mark as it is now.

I considered using `PageMarks` itself as the shared description, since it already lists the marks per page. The builders would then have to work out from a list of strings which entry is the column mark and which is the where mark, and Delete would need special treatment because its first entry is `kMarkWhere`. Building the list from two named facts is simpler than recovering the facts from the list.

I also considered a constant table at namespace scope, indexed by the enum value. A switch is safer here. It does not depend on the order of the enumerators, it matches the style of the two switches it replaces, and without a `default` label a compiler can warn when a new enumerator is not handled. It also avoids another global object that copies the `QString` marks during static initialisation.

For the sorting, `namesMarked` and `splitMarked` become one function, `pageNames`, which takes the page and the rows and returns both lists in a `TPageNames`. The order of the tests stays as in `splitMarked`: the column mark is compared first and `kMarkWhere` second. Rows are appended in input order, so each list keeps the order of the rows.

Delete needs care in that function. Its `ColumnMark` is `kMarkNone`, and unmarked rows carry exactly that mark, so a plain comparison would collect every unmarked row as a column. `MakeDeleteSql` would not use that list, but the result would still be misleading for the next reader. `HasColumns` guards the comparison, so unmarked rows end up in neither list on every page.

Insert has the opposite case. With the rows (insert, ID) and (where, Dept), `namesMarked` returns only ID today, so `InsertNames` is "ID" followed by CR LF. In the new code `HasWhere` is false for Insert, so Dept is not collected as a where name either, `Columns` holds only ID, and `InsertNames` is the same text.

A fuller example is Update with the rows (update, ID), (where, Dept) and an unmarked Name. Today `splitMarked` fills `updates` with ID and `wheres` with Dept and drops Name, so `UpdateNames` is "ID\r\n" and `WhereNames` is "Dept\r\n". With `pageNames` the structured binding gives `updates` and `wheres` the same contents, and both line texts are unchanged. `PageMarks` returns update, where and the empty mark for this page before and after.

Structured bindings let Select and Update keep their local names, so the code that assembles the statements from `selects`, `updates` and `wheres` needs no change. They require C++17, which the header already relies on for its inline constants. Insert and Delete each need only one list and take that member directly. `GenerateCode` calls the public builders, whose signatures and results do not change, so I leave it alone.

One corner differs in form but not for real input. `pageSpec` falls through to the Delete entry after its switch, just as `PageMarks` today falls through to the where and empty marks. A value outside the four enumerators therefore still gets an empty starting mark and that same pair of offered marks. The comment at the top of the file also has to change, because it says that the page mark tables stand apart from the statement path, which is no longer true.

Tests should pin the agreement as well as the values. For each page I would check the exact list from `PageMarks`, in order, and check that `InitialMark` is one of its entries. I would also give each builder rows with its own mark, the where mark, a foreign mark and the empty mark, and compare the name lists. The Insert case with a where row and the Delete case with an unmarked row matter most, because those are the two that the guards in `pageNames` protect.

@@ -2,8 +2,9 @@
  * Builds the generator's texts from pick-list rows. Each statement builder sorts rows by mark into
  * name lists, turns each list into CR LF line text, and joins that text with commas or " and "
  * into the statement. GenerateCode then splits the same line texts back into names to write the
- * Delphi field-read and parameter lines, and adds the missing-where warning. SqlToCode, the page
- * mark tables and ReadPickFields stand apart from that path.
+ * Delphi field-read and parameter lines, and adds the missing-where warning. pageSpec says which
+ * marks each page works with; the statement builders, InitialMark and PageMarks all follow it.
+ * SqlToCode and ReadPickFields stand apart from that path.
  */
 #include "codegen/CodeBuilders.h"
 
@@ -30,27 +31,52 @@
     return out;
 }
 
-QStringList namesMarked(const TCodeRows& rows, const QString& mark)
-{
-    QStringList names;
-    for (const TCodeRow& r : rows)
-        if (r.Mark == mark)
-            names << r.Name;
+// The marks a page works with. ColumnMark puts a row into the page's column list and is kMarkNone
+// on a page without one; HasWhere tells whether the page's statement has a where part.
+struct TPageSpec {
+    QString ColumnMark;
+    bool HasWhere = false;
+
+    bool HasColumns() const { return ColumnMark != kMarkNone; }
+};
+
+TPageSpec pageSpec(TCodePage page)
+{
+    switch (page) {
+    case TCodePage::Select:
+        return {kMarkSelect, true};
+    case TCodePage::Insert:
+        return {kMarkInsert, false};
+    case TCodePage::Update:
+        return {kMarkUpdate, true};
+    case TCodePage::Delete:
+        // The delete page has no column list of its own, so only a "where" mark puts a row into
+        // its statement.
+        break;
+    }
+    return {kMarkNone, true};
+}
+
+// The two name lists of a page's statement; a list the page does not have stays empty.
+struct TPageNames {
+    QStringList Columns;
+    QStringList Wheres;
+};
+
+// Sorts the rows into the page's lists: a row's single mark puts it into one of them or neither.
+TPageNames pageNames(TCodePage page, const TCodeRows& rows)
+{
+    const TPageSpec spec = pageSpec(page);
+    TPageNames names;
+    for (const TCodeRow& r : rows) {
+        // Rows keep their order in each list; a row with a mark the page does not work with, or
+        // with the empty one, goes into neither.
+        if (spec.HasColumns() && r.Mark == spec.ColumnMark)
+            names.Columns << r.Name;
+        else if (spec.HasWhere && r.Mark == kMarkWhere)
+            names.Wheres << r.Name;
+    }
     return names;
-}
-
-// The two name lists of a statement that has a where part: a row's single mark puts it into one of
-// them or neither.
-void splitMarked(const TCodeRows& rows, const QString& mark, QStringList& marked, QStringList& wheres)
-{
-    for (const TCodeRow& r : rows) {
-        // Rows keep their order in each list; a row with any other mark, the empty one included,
-        // goes into neither.
-        if (r.Mark == mark)
-            marked << r.Name;
-        else if (r.Mark == kMarkWhere)
-            wheres << r.Name;
-    }
 }
 } // namespace
 
@@ -137,9 +163,7 @@
 
 TSelectSql MakeSelectSql(const QString& tableName, const TCodeRows& rows)
 {
-    QStringList selects;
-    QStringList wheres;
-    splitMarked(rows, kMarkSelect, selects, wheres);
+    const auto [selects, wheres] = pageNames(TCodePage::Select, rows);
     TSelectSql out;
     out.SelectNames = LineText(selects);
     out.WhereNames = LineText(wheres);
@@ -152,7 +176,7 @@
 
 TInsertSql MakeInsertSql(const QString& tableName, const TCodeRows& rows)
 {
-    const QStringList inserts = namesMarked(rows, kMarkInsert);
+    const QStringList inserts = pageNames(TCodePage::Insert, rows).Columns;
     TInsertSql out;
     out.InsertNames = LineText(inserts);
     // Example: ID and Name give "INSERT INTO T ( ID,Name ) VALUES ( :P_ID,:P_Name )". Insert has
@@ -164,9 +188,7 @@
 
 TUpdateSql MakeUpdateSql(const QString& tableName, const TCodeRows& rows)
 {
-    QStringList updates;
-    QStringList wheres;
-    splitMarked(rows, kMarkUpdate, updates, wheres);
+    const auto [updates, wheres] = pageNames(TCodePage::Update, rows);
     TUpdateSql out;
     out.UpdateNames = LineText(updates);
     out.WhereNames = LineText(wheres);
@@ -177,7 +199,7 @@
 
 TDeleteSql MakeDeleteSql(const QString& tableName, const TCodeRows& rows)
 {
-    const QStringList wheres = namesMarked(rows, kMarkWhere);
+    const QStringList wheres = pageNames(TCodePage::Delete, rows).Wheres;
     TDeleteSql out;
     out.WhereNames = LineText(wheres);
     out.Sql = QStringLiteral("delete from ") + tableName + QStringLiteral(" where ") + MakeWhereText(wheres);
@@ -225,34 +247,20 @@
 
 QString InitialMark(TCodePage page)
 {
-    switch (page) {
-    case TCodePage::Select:
-        return kMarkSelect;
-    case TCodePage::Insert:
-        return kMarkInsert;
-    case TCodePage::Update:
-        return kMarkUpdate;
-    case TCodePage::Delete:
-        // The delete page has no column list of its own, so its rows start unmarked and only a
-        // "where" mark puts them into the statement.
-        break;
-    }
-    return kMarkNone;
+    // Every row starts in the page's column list; without such a list it starts unmarked.
+    return pageSpec(page).ColumnMark;
 }
 
 QStringList PageMarks(TCodePage page)
 {
-    switch (page) {
-    case TCodePage::Select:
-        return {kMarkSelect, kMarkWhere, kMarkNone};
-    case TCodePage::Insert:
-        return {kMarkInsert, kMarkNone};
-    case TCodePage::Update:
-        return {kMarkUpdate, kMarkWhere, kMarkNone};
-    case TCodePage::Delete:
-        break;
-    }
-    return {kMarkWhere, kMarkNone};
+    const TPageSpec spec = pageSpec(page);
+    QStringList marks;
+    if (spec.HasColumns())
+        marks << spec.ColumnMark;
+    if (spec.HasWhere)
+        marks << kMarkWhere;
+    marks << kMarkNone;
+    return marks;
 }
 
 QString SqlToCode(const QStringList& lines, const QString& dataSetName)
